SqlStatementCache keeps a prepared statement for each distinct SQL text it has prepared, until the cache is cleared or destroyed. Some SQL texts are put together at run time, so a long session can pile up compiled statements that nobody will use again, and their memory stays taken. Put a fixed upper limit on how many statements a cache keeps. When the limit is reached, idle statements that have run little lately should go first. Frequently run statements should tend to stay prepared, and a statement that somebody is using must never be finalised under them.

On a miss, `acquire` prepares the text with `SQLITE_PREPARE_PERSISTENT` and puts the result into `m_entries` and `m_byStatement`. `release` resets the statement, clears its bindings and sets `inUse` to false, but the entry stays. Neither path compares the number of entries with anything, so the cache grows by one for each new text that SQLite accepts. The destructor calls `clear()`, and that is the point at which the memory comes back.

This would do no harm if the program used a small fixed set of SQL literals, but that is probably not the case. The property row code passes `acquire` an `sql` pointer it was given, and the pending row writes bind a running parameter number, which suggests statements whose text depends on how many values are written. Each variation is a separate key, and each key holds a compiled program inside SQLite.

I therefore want a fixed ceiling, which I set at 512 statements. The number is a judgement: it should be well above what the fixed texts of the program need, and still small enough that the total memory stays modest. I name it `kMaxKept`, so that it can be changed in one place.

The next question is which statements to give up. Picking any idle entry is simplest, but it would sometimes throw out the statement an import runs thousands of times. True least-recently-used order needs a timestamp or a list position per entry, and `Entry` holds just the statement pointer and the `inUse` flag. I do not want to change the class layout for this.

SQLite already has the information I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has been run, and its last argument can set that counter back to zero. The option is as old as `sqlite3_prepare_v3`, which this code already calls, so it does not raise the required library version. A statement that was acquired but never stepped counts zero, which correctly makes it one of the first to go.

A lifetime total would be the wrong measure, though. A statement that ran ten thousand times during an import an hour ago would beat everything that is in use now. For that reason the counter is zeroed each time it is read, so the next round compares just the runs since this one. An old favourite survives one round on its past and then has to earn its place again.

Making room for one statement at a time would also work badly. Once the cache is full, a newcomer that has run once would usually be the least-run entry, so the next new text would push it out straight away, and every miss would scan the whole map. Instead, a full cache shrinks to 384 entries, which leaves space for 128 new texts before the next round. That gives recent statements time to collect runs, and it spreads the cost of the scan over many misses.

The order of the steps in `acquire` matters. I prepare first and make room only when the statement exists, so a text that SQLite refuses returns null with its code and costs no kept statement its place. The new statement is not in the map while room is being made, so it cannot be chosen itself.

Statements in use need care, because their owner holds a raw pointer and may be in the middle of a result set. They are skipped completely, and their counters are left alone too. If I zeroed the counter of a running statement, it would look unused in the next round although it had just been working.

It can then happen that all 512 kept statements are in use and nothing can be dropped. I do not want to refuse the caller, nor to exceed the limit. The class already has a suitable way out: a nested use of the same text gets a private statement that is not registered, and `release` finalises any statement it does not find in `m_byStatement`. A newcomer that finds no room is returned unregistered in the same way, so the ceiling holds strictly and the caller notices no difference.

Both maps have to stay consistent when an entry goes. `m_byStatement` stores pointers to entries, and erasing one element of a `std::unordered_map` leaves pointers and iterators to the others valid, so the remaining pointers are safe. The statement's own key must be erased as well. Otherwise SQLite could hand out the same address for a later private statement, and `release` would follow a dangling entry pointer.

Because `Entry` is private, a free function cannot name it. I make the helper a template that deduces the map types from its arguments, which keeps the declaration of the class as it is. Inside it, `std::nth_element` is enough, since I need to know which candidates ran least but not their full order. Among statements with equal counts the choice is unspecified, and no caller should depend on it.

As an example, take 600 different texts, each acquired and released once. At present `size()` ends at 600. With the limit, the first 512 are kept, the 513th brings the cache down to 384 and is then added, which gives 385, and the remaining 87 texts bring it to 472. If the first text is also stepped three times before the cache fills while the others are never stepped, it has the highest count when the 513th arrives, so it stays. Acquiring it right after that is a hit and leaves `size()` at 385.

The visible effects are that `size()` no longer exceeds 512 and that a dropped text is prepared again when it comes back; the rows it returns do not depend on that. A test should pin down the step from 512 to 385, the survival of a statement that was run more often than the rest, and the case with 512 statements held at once, where a further text still gets a working statement and `size()` stays at 512. It should also check that a refused text on a full cache leaves `size()` unchanged.

@@ -3,16 +3,32 @@
  * CachedStatement. Its constructor acquires a statement, the binds and step or run use it, and its
  * destructor releases it, so the cache must outlive it. The connection is not part of the key,
  * which means one cache must serve one connection.
+ *
+ * The number of kept statements is limited. A full cache finalises the idle statements that ran
+ * least in the recent past before it keeps another one; a statement in use is never finalised here.
  */
 #include "database/core/SqlStatementCache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvorndb {
 
 namespace {
+
+// The most statements one cache keeps. Texts put together at run time can vary without end, and
+// each kept statement holds its compiled program until it is finalised.
+constexpr size_t kMaxKept = 512;
+
+// How many statements stay when a full cache makes room. The gap up to kMaxKept gives new statements
+// time to run again before they are compared with the older ones, and makes the scan rare.
+constexpr size_t kKeptAfterDrop = 384;
+
+static_assert(kKeptAfterDrop < kMaxKept, "making room must free at least one place");
 
 sqlite3_stmt* prepare(sqlite3* connection, std::string_view sql, unsigned flags, int* rc) {
     if (connection == nullptr) {
@@ -29,6 +45,43 @@
         return nullptr;
     }
     return statement;
+}
+
+// How often the statement ran since the previous call. SQLite counts the runs itself; reading the
+// count here also sets it back to zero.
+int takeRunCount(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Finalises the idle statements that ran least since the previous call, until kKeptAfterDrop
+// entries remain or no idle one is left. It is a template because the entry type is private to the
+// cache.
+template <typename Entries, typename ByStatement>
+void dropLeastRun(Entries& entries, ByStatement& byStatement) {
+    if (entries.size() <= kKeptAfterDrop) return;
+
+    struct Candidate {
+        typename Entries::iterator entry;
+        int runs;
+    };
+    std::vector<Candidate> idle;
+    idle.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A statement in use keeps its count too, or it would look unused the next time.
+        if (!it->second.inUse) idle.push_back(Candidate{it, takeRunCount(it->second.statement)});
+    }
+
+    const size_t dropCount = std::min(entries.size() - kKeptAfterDrop, idle.size());
+    const auto dropEnd = idle.begin() + static_cast<std::ptrdiff_t>(dropCount);
+    std::nth_element(idle.begin(), dropEnd, idle.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+    for (auto dropped = idle.begin(); dropped != dropEnd; ++dropped) {
+        sqlite3_stmt* statement = dropped->entry->second.statement;
+        // Both maps forget the statement: SQLite may reuse its address for a later one.
+        byStatement.erase(statement);
+        entries.erase(dropped->entry);
+        sqlite3_finalize(statement);
+    }
 }
 
 }  // namespace
@@ -49,8 +102,15 @@
     }
     sqlite3_stmt* statement = prepare(connection, sql, SQLITE_PREPARE_PERSISTENT, rc);
     if (statement == nullptr) return nullptr;
+    // Room is made only now, so a text that SQLite refuses costs no kept statement its place.
+    if (m_entries.size() >= kMaxKept) {
+        dropLeastRun(m_entries, m_byStatement);
+        // All kept statements are in use: this one stays private, and release finalises it.
+        if (m_entries.size() >= kMaxKept) return statement;
+    }
     Entry& entry = m_entries.emplace(std::string(sql), Entry{statement, true}).first->second;
-    // The map keeps a pointer to the entry, so entries must not move while others are added.
+    // The map keeps a pointer to the entry, so entries must not move while others are added or
+    // dropped.
     m_byStatement.emplace(statement, &entry);
     return statement;
 }
@@ -59,6 +119,7 @@
     if (statement == nullptr) return;
     auto found = m_byStatement.find(statement);
     if (found == m_byStatement.end()) {
+        // Not registered: a nested use, no room in a full cache, or the cache was cleared meanwhile.
         sqlite3_finalize(statement);
         return;
     }
@@ -66,6 +127,7 @@
     // A reset keeps the bound values; without this, a parameter left unbound next time would reuse
     // the old one.
     sqlite3_clear_bindings(statement);
+    // From here on the statement is idle, and a full cache may finalise it to make room.
     found->second->inUse = false;
 }
 
